After a calibration, the window says something about the field's tilt only when the check ends in a warning. Silence can mean that the field is square to the camera, that the check is still running, that no focal length is known, or that the check failed or gave a doubtful value. A user about to save the coefficient cannot tell these apart. For a completed calibration kept on screen, the coefficient field's tooltip should tell the state of the tilt check: running, not made and why, or its result with the tilt and the corrected coefficient. The red warning should appear exactly when it does today.

UpdateTiltWarning has several ways to end, and most of them look the same to the user. It first clears the warning with ShowTiltWarning(QString()), then returns early if there is no completed run, if nothing is known of the camera, if CheckGeometry throws, or if the geometry has neither a camera nor a focal length. When the check does run, the worker fills warning only if check.warning is set, and its catch block swallows any exception. In all these cases the warning stays empty.

The cause is that one QString carries the whole outcome, and an empty string stands for "square enough", "not checked", "failed" and "doubtful" at once. The information exists at each of those points and is simply dropped. FieldCheckError carries the catalogue's wording in what(), and FieldCheckWarning has a text for a doubtful corrected value. The worker asks for that text only under check.warning, which is never on for a doubtful value.

I want to keep the red label as it is, because it is an alarm and should not light up for routine news. The other states need a quieter place. The tooltip of coefficientField fits: the check is about that number, and a tooltip takes no room in the panel. The field is read-only and disabled, but Qt still delivers tooltip events to disabled widgets, so hovering over it works.

The alternatives are worse. Putting every state into TiltWarning would show red text after ordinary calibrations, and would probably also change the height of the results panel each time. A status bar would alter the layout of the main window for a single sentence. A message box would interrupt the user after a background check that can take seconds on a large grid. None of them suits a remark that matters only to someone who wonders about the coefficient.

The wording goes into small functions local to this file. TiltNotChecked puts a reason after a common beginning, UnknownFocal holds the reason that two branches share, and TiltCheckOutcome turns a FieldCheck into a sentence. That last one returns the text of FieldCheckWarning for a doubtful reference, so the doubt is worded as it is elsewhere in the program. Otherwise it gives tiltDeg to one decimal, the reference through FormatFixed4, and whether the difference from the computed coefficient is significant, which follows check.warning.

The early return has to be split. With no lastReport or no lastRatios there is nothing to describe, so the tooltip stays empty. That also covers ClearResults, whose comment I extend to say so. With a run but no calibrated camera and an empty cameraFileName, the tooltip says that the focal length is unknown. The second combined condition needs the same treatment: a missing geometry means there are no points or no usable image size, while a geometry without camera and focal is again the unknown focal length.

Take a completed run with no calibrated camera and an empty cameraFileName. Under the present condition the function returns after clearing the warning, and the window shows nothing. With the change the tooltip reads "Наклон поля не проверен: фокусное расстояние камеры неизвестно", which also hints at what the user can supply. The label stays empty in both cases.

Now take a check that ends with tiltDeg 3.24, a trusted reference of 1.0912 and warning false. Today warning stays empty and the result is lost. With the change the tooltip gives a tilt of 3.2°, a corrected coefficient of 1.0912, and says that the difference from the computed one is insignificant. If the camera is a fisheye, CheckField has an error code of its own for it. Today the catch block hides that error, whereas the tooltip will carry its wording.

Threading needs some care. The worker must not touch a widget, so it only builds a second string, outcome, which travels with warning in the queued call. The tooltip is set there under the same comparison of generation with tiltGeneration_ that guards the label, so an outdated check cannot overwrite the state of a newer one. The text for a running check is set on the window's thread just before the task starts, so it is always replaced by the outcome of that same check unless a newer call comes first.

The order of the handlers matters as well. FieldCheckError has to be caught before std::exception, since its what() is meant for the user, while the text of a bad_alloc is not. For everything else I give outcome a general failure text before the try block. The general handler then has nothing to do, and no string has to be allocated in the very place where memory has just run out.

Some of these sentences are long, and Qt does not wrap a plain-text tooltip. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and makes it rich text that wraps. It needs the QTextDocument header. An empty text has to bypass the conversion, because an empty paragraph would still count as a tooltip. Two points remain to be checked: that the form gives this field no tooltip of its own that would be overwritten, and that FormatFixed4 writes the same decimal point as QString::number, so that the two numbers look alike.

A test should calibrate without any camera and expect the unknown focal length in coefficientField->toolTip(), then hand over a camera through TakeCalibratedCamera and wait for tiltChecked. For a square field it should find the corrected coefficient in the tooltip and TiltWarning still hidden, and for a clearly tilted one the label visible as before. Calling ClearResults should leave the tooltip empty, even if a check was still running at that moment. Because the tooltip is rich text, such a test should look for a part of the sentence and not compare the whole string.

@@ -17,11 +17,45 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRect>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace vrma {
+
+namespace {
+
+// The coefficient's tooltip tells how the field check stands; an empty text: no tooltip.
+// It is set as rich text, which wraps a long sentence.
+void SetTiltToolTip(QWidget* field, const QString& text) {
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+QString TiltNotChecked(const QString& why) {
+    return QStringLiteral("Наклон поля не проверен: %1").arg(why);
+}
+
+QString UnknownFocal() {
+    return TiltNotChecked(QStringLiteral("фокусное расстояние камеры неизвестно"));
+}
+
+// What a check that was made found, whether it warns or not.
+QString TiltCheckOutcome(const FieldCheck& check) {
+    if (!check.tiltKnown || !check.reference)
+        return TiltNotChecked(QStringLiteral("по снимку он не определяется"));
+    if (check.referenceDoubtful)
+        return FieldCheckWarning(check); // why the corrected value is not to be trusted
+    const QString found =
+        QStringLiteral("Наклон поля: %1°. Коэффициент с поправкой на наклон: %2. ")
+            .arg(QString::number(check.tiltDeg, 'f', 1), FormatFixed4(*check.reference));
+    return found + (check.warning
+                        ? QStringLiteral("Отличие от рассчитанного коэффициента значимо.")
+                        : QStringLiteral("Отличие от рассчитанного коэффициента незначимо."));
+}
+
+} // namespace
 
 void TAlfaKalibr_Form::N4Click(QObject* /*sender*/) {
     // One guard around the whole command: whatever fails in it ends in the one message.
@@ -52,7 +86,7 @@
                         QColor(255, 255, 255));
     }
     plotImage->update();
-    UpdateTiltWarning(); // no run on screen: no warning
+    UpdateTiltWarning(); // no run on screen: no warning and no tooltip
 }
 
 void TAlfaKalibr_Form::ShowScaleRatios(ScaleRatioOutcome calibration) {
@@ -108,25 +142,42 @@
 void TAlfaKalibr_Form::UpdateTiltWarning() {
     const quint64 generation = ++tiltGeneration_;
     ShowTiltWarning(QString());
-    // Only with a completed run on screen and something known of the camera: without a
-    // focal length the check finds no tilt.
-    if (!lastReport || !lastRatios || (!calibratedCamera && cameraFileName.isEmpty()))
-        return;
+    SetTiltToolTip(coefficientField, QString());
+    if (!lastReport || !lastRatios)
+        return; // no completed run on screen: nothing to check
+    // Something must be known of the camera: without a focal length the check finds no tilt.
+    if (!calibratedCamera && cameraFileName.isEmpty()) {
+        SetTiltToolTip(coefficientField, UnknownFocal());
+        return;
+    }
     std::optional<FieldGeometry> geometry;
     try {
         geometry = CheckGeometry();
     } catch (const std::exception&) {
-        return; // a camera file that cannot be read: the node analysis says why
-    }
-    if (!geometry || (!geometry->camera && !geometry->focal))
-        return;
+        // A camera file that cannot be read: the node analysis says why.
+        SetTiltToolTip(coefficientField,
+                       TiltNotChecked(QStringLiteral("данные камеры не прочитаны")));
+        return;
+    }
+    if (!geometry) {
+        SetTiltToolTip(coefficientField,
+                       TiltNotChecked(QStringLiteral("нет точек снимка или его размера")));
+        return;
+    }
+    if (!geometry->camera && !geometry->focal) {
+        SetTiltToolTip(coefficientField, UnknownFocal());
+        return;
+    }
     const auto shot = std::make_shared<const FieldGeometry>(std::move(*geometry));
     const double coefficient = lastReport->run.coefficient;
     const double sd = lastReport->run.sd;
     const qint64 n = qint64(lastReport->run.ratios.size());
+    SetTiltToolTip(coefficientField, QStringLiteral("Идёт проверка наклона поля…"));
     ++tiltChecks_;
     tiltPool_.start([this, shot, coefficient, sd, n, generation] {
         QString warning;
+        // Stands unless the check ends or says itself why it cannot be made.
+        QString outcome = TiltNotChecked(QStringLiteral("расчёт не удался"));
         try {
             FieldCheckInput input;
             input.scene = shot->scene;
@@ -141,15 +192,21 @@
             const FieldCheck check = CheckField(input);
             if (check.warning)
                 warning = FieldCheckWarning(check);
+            outcome = TiltCheckOutcome(check);
+        } catch (const FieldCheckError& error) {
+            // A check that cannot be made warns of nothing; the tooltip says why.
+            outcome = TiltNotChecked(QString::fromUtf8(error.what()));
         } catch (const std::exception&) {
-            // A check that cannot be made warns of nothing; the node analysis says why.
+            // Any other failure has no words for the user: the outcome stays as it began.
         }
         QMetaObject::invokeMethod(
             this,
-            [this, warning, generation] {
+            [this, warning, outcome, generation] {
                 --tiltChecks_;
-                if (generation == tiltGeneration_)
+                if (generation == tiltGeneration_) {
                     ShowTiltWarning(warning);
+                    SetTiltToolTip(coefficientField, outcome);
+                }
                 emit tiltChecked();
             },
             Qt::QueuedConnection);
